The av mode of encode_bench refuses a 24-bit WAVE file as its sound input, although 24-bit masters in one or two channels are common. Accept such files and encode them at 16 bits, so that nobody has to convert the sound beforehand.

ReadPCM reads the bit depth from the format block and throws unless it is 8 or 16, so a 24-bit file fails before any sample is read. The restriction follows from what comes later: Samples holds int16_t, and the Resample library documents 8 and 16 as the only input widths it takes. Adding 24 to the condition alone would therefore not be enough, because the resampler would refuse the format. The mux mode's linear PCM convertor already accepts 24-bit sources, so the sound input of av is the narrower of the two.

I narrow the samples right after raw is trimmed to the bytes really read, and then set bits to 16. From there on the data is ordinary 16-bit PCM: it can be copied directly when rate and channels fit, or handed to the resampler with a width it supports. Widening the resampler's contract would be a much larger change in another library. Keeping the two high bytes of each little-endian sample is enough for layer II encoding. I choose plain truncation over rounding because rounding needs a clamp at the positive end and gains at most a fraction of one 16-bit step.

Take a mono sample stored as 56 34 12, which is 0x123456. Today the file is refused with the "is not 8- or 16-bit PCM" message. With the change the bytes 34 12 remain, giving 0x1234, or 4660. A sample of FF FF FF, which is -1, becomes FF FF and stays -1, so the sign survives. The loop can work in place, because sample i is written at 2 * i and read from 3 * i + 1, so a write never overtakes a byte still to be read. If the data ends inside a sample, the division by 3 drops the incomplete one.

The refusal text has to name the new width, and the comments that send every width difference through the resampler need correcting. A test should pin down a positive and a negative 24-bit sample, a buffer with one or two trailing bytes, and a 24-bit file whose rate also has to change. It should also check that 32-bit files are still refused, and that 8- and 16-bit input skips the narrowing.

@@ -54,8 +54,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 16-bit interleaved PCM of a WAVE file, converted by the Resample library when the rate, width
-// or channel count differ from what is asked.
+// 16-bit interleaved PCM of a WAVE file. 24-bit samples are cut to 16 bits here; the Resample
+// library converts 8-bit files and those whose rate or channel count differ from what is asked.
 struct TPCM {
     int32_t Rate = 0;
     int32_t Channels = 0;
@@ -65,8 +65,8 @@
 };
 
 // A wanted rate or channel count of 0 keeps the file's own value. The whole file is held in
-// memory; it is copied as it stands when nothing differs, and otherwise pushed through the
-// resampler and then drained.
+// memory, 24-bit samples being cut to 16 bits first; it is then copied as it stands when nothing
+// differs, and otherwise pushed through the resampler and then drained.
 TPCM ReadPCM(const std::string& name, int32_t wantRate, int32_t wantChannels) {
     TWaveFileReader reader(Utf8ToWide(name));
     // The fields read below end at byte 16, the bit depth being the two bytes at offset 14.
@@ -75,15 +75,27 @@
     const int tag = GetLE16(fmt);
     const int channels = GetLE16(fmt + 2);
     const int32_t rate = static_cast<int32_t>(GetLE32(fmt + 4));
-    const int bits = GetLE16(fmt + 14);
+    int bits = GetLE16(fmt + 14);
     // Tag 1 is plain PCM and 0xFFFE the extensible format, whose first 16 bytes have the same
     // layout.
-    if ((tag != 1 && tag != 0xFFFE) || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
-        throw std::runtime_error(name + " is not 8- or 16-bit PCM in one or two channels");
+    if ((tag != 1 && tag != 0xFFFE) || (bits != 8 && bits != 16 && bits != 24) || channels < 1 ||
+        channels > 2)
+        throw std::runtime_error(name + " is not 8-, 16- or 24-bit PCM in one or two channels");
     std::vector<uint8_t> raw(static_cast<size_t>(reader.DataSize()));
     const int32_t got = reader.ReadData(raw.data(), static_cast<int32_t>(raw.size()), 0);
     // Trims the buffer to what was really read; a negative result counts as no data.
     raw.resize(static_cast<size_t>(std::max(got, 0)));
+    if (bits == 24) {
+        // The resampler takes no more than 16 bits, so only the two high bytes of each
+        // little-endian sample are kept. Writing never overtakes reading, so this works in place.
+        const size_t count = raw.size() / 3;
+        for (size_t i = 0; i < count; ++i) {
+            raw[2 * i] = raw[3 * i + 1];
+            raw[2 * i + 1] = raw[3 * i + 2];
+        }
+        raw.resize(2 * count);
+        bits = 16;
+    }
     if (wantRate == 0) wantRate = rate;
     if (wantChannels == 0) wantChannels = channels;
 
